A local server whose LocalServer32 command is stored as REG_EXPAND_SZ, with its folder given as %NAME%, cannot be activated today: the percent text is taken literally as part of the program's path. Such commands should have the environment variables they name filled in before the server is started. Commands stored as other types, and names that are not set, should stay exactly as written.

locate_local_server reads the default value of the class's LocalServer32 key through win::read_value_text, refuses an empty text with REGDB_E_CLASSNOTREG, and goes on with the text as its command. read_value_text gives the text as the registry keeps it, whatever its type, so a REG_EXPAND_SZ value arrives with its percent signs in place and nothing here treats it differently from REG_SZ. CreateProcessW documents no expansion of its own either, so the activation most likely fails with the error for a missing program, although the registration is a legitimate one.

The value type is what tells the two intentions apart, so I expand only when it is REG_EXPAND_SZ. Expanding every command would be shorter, but it would alter a REG_SZ command that contains percent signs on purpose. read_value_text does not report the type, so I ask for it separately, opening the key with win::open_classes_root_key, which prefers the user's key to the machine's just as HKEY_CLASSES_ROOT does. I make that second query only when the command contains a percent sign, so ordinary registrations cost no extra registry read. The query passes no data buffer. I judge it by the type it reports and not by its status, because the size of the data does not matter here.

Take a REG_EXPAND_SZ value of `%QM_ROOT%/bin/server --quiet` with QM_ROOT set to `/opt/qm`. Under the present lines command stays `%QM_ROOT%/bin/server --quiet`, whose first word names no real file. Under the new lines it becomes `/opt/qm/bin/server --quiet`. The same text stored as REG_SZ stays as it is in both cases, and so does `/srv/100%/server` under either type, because a single percent sign encloses no name.

A name that is not set keeps its percent signs, so the start error still points at the text the registration contains. Its closing sign may also open the next name: with A unset and B set to `x`, `%A%B%` becomes `%Ax`. An empty name, `%%`, is left alone too. A variable that is set but empty is replaced by nothing, which can leave the whole command empty. For that reason the emptiness check moves after the expansion, and such a class answers REGDB_E_CLASSNOTREG instead of going on with no program. The value goes in before the command line is split, so a folder containing spaces needs quotes around it in the registry, as a literal path does.

A test should register a server through a variable as REG_EXPAND_SZ and expect S_OK, then store the same text as REG_SZ and expect the activation to fail as it does now. An unset name and a variable with an empty value deserve a case each, the latter expecting REGDB_E_CLASSNOTREG. Callers need no change, since the signature and the result codes stay the same.

@@ -141,6 +141,39 @@
  private:
   int fd_;
 };
+
+// Whether the default value of a key of HKEY_CLASSES_ROOT is stored as REG_EXPAND_SZ.
+bool holds_expandable_text(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (win::open_classes_root_key(key.c_str(), KEY_QUERY_VALUE, &opened) != 0) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size);  // only the type is wanted
+  RegCloseKey(opened);
+  return type == REG_EXPAND_SZ;
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value; other names stay as written.
+std::wstring expand_environment(const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', at);
+    const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = win::wide_to_utf8(text.substr(open + 1, close - open - 1));
+    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+      expanded += win::utf8_to_wide(value);
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;  // the closing sign may open the next name
+    }
+  }
+  expanded.append(text, at);
+  return expanded;
+}
 
 HRESULT checked(const class_entry& found, class_entry* entry) {
   if (found.elevated && !win::is_elevated()) return HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED);
@@ -242,8 +275,9 @@
 
   const std::wstring key = L"CLSID\\" + win::utf8_to_wide(clsid_name(clsid)) + L"\\LocalServer32";
   std::wstring command;
-  if (!win::read_value_text(HKEY_CLASSES_ROOT, key.c_str(), nullptr, command) || command.empty())
-    return REGDB_E_CLASSNOTREG;
+  if (!win::read_value_text(HKEY_CLASSES_ROOT, key.c_str(), nullptr, command)) return REGDB_E_CLASSNOTREG;
+  if (command.find(L'%') != std::wstring::npos && holds_expandable_text(key)) command = expand_environment(command);
+  if (command.empty()) return REGDB_E_CLASSNOTREG;
 
   const std::string classes = com_folder("classes");
   const std::string launches = com_folder("launch");
